Copying full tasks ignores files that could not be read. If the only chosen task has an error and no text, the copy overwrites the clipboard with nothing. If it is one of several, the status line still counts it as copied. Full-task copies should pass over tasks that have an error and no text, and the status line should say how many were left out. When no other chosen task can be copied, the clipboard should keep its content and the status line should explain, giving the reason if there is just one such task. Other kinds of copy stay unchanged.

A task whose file cannot be read is still a task in the snapshot: it has a label, an id and a path, and its `error` field says what went wrong. Its `text` is then probably empty, because a file over the size limit, or one without read permission, is listed with an error instead of its content. `handoff_copy` never looks at `error`. When one index is chosen and the kind is `Full_Task`, it hands `task->text` to the clipboard hook as it stands, even if that is an empty string.

Take one chosen task with empty text and the error "Could not read the file: permission denied". At present the hook receives "", so whatever the user had on the clipboard is gone and nothing has replaced it. With the new code the hook is not called, and the status line reads "No text to copy (unreadable file: permission denied)". The part in parentheses comes from `task_error_caption`, which already words these errors for row captions, so the status line and the list describe the same failure in the same way.

Now take two chosen tasks, where the first has text and the second is the unreadable one. At present both become records and `copied_text` counts two, so the status claims a full copy of both although one contributed no content. With the new code only the first reaches the records, and the status is the usual wording for one full task followed by ", 1 without text left out". An agent that receives the copy is no longer handed a file that looks empty when it really failed to load.

The test for leaving a task out is empty text together with a non-empty error. Empty text alone would also catch a task that has no recorded problem, and I have no reason to change what happens to that one. An error alone would be worse: a file with a broken header still has content, and handing it to an agent may be exactly how it gets repaired. An empty file probably carries an error about its missing frontmatter, so it would be left out too. That is why the messages speak of missing text and do not claim that every such file was unreadable.

I do the filtering in `handoff_copy`, next to the step that leaves goals out. The alternative is to write a placeholder inside the joined text, but `handoff_text` only receives `Handoff_Task` records, which hold no error, and the joined form would change for anyone who calls it directly. Filtering the indexes first leaves both the record type and the joining alone. Labels, start commands and prompts do not need the file's content, so the filter runs for `Full_Task` only.

The shortcut for a single index needs an extra condition. After filtering, two chosen tasks can shrink to one, and the shortcut would then copy that one without mentioning the other. Requiring `left_out.empty()` sends this case on to the records, where the status can report the omission. The comment in `copied_text` about when a count of 1 arrives there has to mention this new route, and so does the overview comment that describes how `handoff_copy` works.

Indexes that name no task stay in `chosen`. If the filter dropped them, a valid index paired with a stale one would start taking the shortcut and its status would change. Keeping them means that `chosen` can be non-empty and still hold nothing to copy, for example a stale index beside an unreadable task. So I check whether `handoff_tasks` makes any records from what is left, and only when something was left out, which keeps the ordinary copy from building its records twice.

Tests should pin down the lone unreadable task with its reason and an untouched clipboard, and two unreadable tasks, which give "None of the 2 tasks has text to copy". They should also cover a readable task beside an unreadable one, checking both the copied text and the status suffix, and an unreadable task beside a stale index. Two more cases guard the limits of the filter: a task with an error and some text is still copied, and a label copy of an unreadable task works as before.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes the selected project's tasks as text for coding agents and copies it to the clipboard.
-// handoff_copy drives the rest: it leaves goals out where tasks are to be started, has
-// handoff_tasks make the records, handoff_text join them in the wanted form and copied_text word
-// the status line. A single label or whole file skips the records. The records hold views into the
-// store's snapshot, so they must be used up before it changes.
+// handoff_copy drives the rest: it leaves goals out where tasks are to be started and unread files
+// out of full copies, has handoff_tasks make the records, handoff_text join them in the wanted
+// form and copied_text word the status line. A single label or whole file chosen alone skips the
+// records. The records hold views into the store's snapshot, so they must be used up before it
+// changes.
 constexpr std::string_view start_command = "/varnel-start";
 
 std::string_view without_trailing_line_ends(std::string_view text) {
@@ -40,6 +41,27 @@
     std::string out;
     handoff_command_write(&out, task);
     return out;
+}
+
+// Takes the tasks that have an error and no text (a file that could not be read) out of `tasks`
+// and returns them. An index that names no task stays in: handoff_tasks passes over it.
+std::vector<const Task*> take_out_textless(const Project& project, std::vector<int64_t>* tasks) {
+    std::vector<const Task*> out;
+    std::vector<int64_t> kept;
+    for (int64_t t : *tasks) {
+        const Task* task = project_task(project, t);
+        // A file with a broken header has an error too, but its text is there to copy.
+        if (task && task->text.empty() && !std::string_view(task->error).empty()) out.push_back(task);
+        else kept.push_back(t);
+    }
+    tasks->swap(kept);
+    return out;
+}
+
+// The status line when nothing is left to copy once the tasks without text are out.
+std::string no_text_status(const std::vector<const Task*>& left_out) {
+    if (left_out.size() == 1) return "No text to copy (" + task_error_caption(left_out.front()->error) + ")";
+    return base::format("None of the %zu tasks has text to copy", left_out.size());
 }
 
 // The status line after a copy of `count` records.
@@ -49,7 +71,8 @@
     const Handoff_Task& first = records.front();
     switch (kind) {
         // handoff_copy deals with a single chosen index itself, so a count of 1 gets here for
-        // labels and full tasks only when the other indexes named no task.
+        // labels and full tasks only when the other indexes named no task or, for full tasks, one
+        // without text.
         case Handoff_Kind::Task_List:
             return count == 1 ? "Copied " + std::string(first.label) : base::format("Copied %lld tasks", count);
         case Handoff_Kind::Start_Command:
@@ -173,8 +196,17 @@
             return "A goal isn't started: open it to start its tasks";
         }
     }
-    // One task's label or whole text goes as it is.
-    if (chosen.size() == 1 && (kind == Handoff_Kind::Task_List || kind == Handoff_Kind::Full_Task)) {
+    // A file that could not be read has no text to give.
+    std::vector<const Task*> left_out;
+    if (kind == Handoff_Kind::Full_Task) {
+        left_out = take_out_textless(p, &chosen);
+        // What stays in `chosen` may still name no task.
+        if (!left_out.empty() && handoff_tasks(store, chosen).empty()) return no_text_status(left_out);
+    }
+    // One task's label or whole text goes as it is, unless the status line has to tell of others
+    // left out.
+    if (chosen.size() == 1 && left_out.empty() &&
+        (kind == Handoff_Kind::Task_List || kind == Handoff_Kind::Full_Task)) {
         const Task* task = project_task(p, chosen.front());
         if (!task || !clipboard.set) return std::nullopt;
         clipboard.set(clipboard.user, kind == Handoff_Kind::Task_List ? std::string_view(task->label) : task->text);
@@ -186,7 +218,9 @@
     // The joined text is a temporary that ends with this statement, so the hook must copy what it
     // wants to keep.
     clipboard.set(clipboard.user, handoff_text(records, kind));
-    return copied_text(kind, records);
+    std::string status = copied_text(kind, records);
+    if (!left_out.empty()) base::append_format(&status, ", %zu without text left out", left_out.size());
+    return status;
 }
 
 }  // namespace varnel
